Simplify the code that chooses between the final and ordinary form of sigma. `is_final_sigma` currently contains two nearly identical scans that report their results differently, one through a flag and `break`, the other through an inverted return. `is_cased` also repeats the same cast five times. Make the Final_Sigma condition readable directly from the code, so it is easier to check, with no change in results.

`is_final_sigma` implements a short rule: a cased letter comes before the sigma and none comes after it, with case-ignorable code points skipped on both sides. The code hides that rule. The backward loop stores its answer in `cased_before` and leaves through `break`, and a separate `if` then turns a false value into an early return. The forward loop asks the same question but returns `!is_cased(cp)`, and running off the end returns `true`. A reader has to work out that these two endings mean the same thing, namely that no cased letter was found on that side.

I split the two scans into `cased_before` and `cased_after`, each returning true when the nearest code point on its side that is not case-ignorable is cased, and false when there is none. The rule then becomes one expression, `cased_before(text, pos) && !cased_after(text, pos + len)`. I considered a single scan with a direction parameter, but the steps really differ. Going backwards means finding the start of a code point by skipping continuation bytes, at most four bytes from the end, while going forwards only adds the decoded length. A shared loop would need a branch in the middle and would read worse than two small functions.

For "ΟΔΟΣ" the sigma has `pos` 6 and `len` 2. Today the backward loop finds Ο and sets the flag, the forward loop starts at 8, which is the size of the text, and the function returns `true`. With the split, `cased_before` returns true, `cased_after` returns false, and the result is again `true`. For "ΑΣ.Α" the forward scan skips the full stop and reaches the second Α, so the present code returns `false`; the new expression gives true and not true, which is also `false`. For "ΣΑ" nothing precedes the sigma, so both forms return `false`, and the `&&` still avoids the forward scan, as the early return does now.

`is_cased` belongs to the same cleanup because both scans end in it. It casts `cp` to `utf8proc_int32_t` five times and fetches the whole property record only to read `category`. One converted local and `utf8proc_category`, which returns that same field, leave the conditions easy to see. The mapping comparisons have to stay: U+2160 is a letter number, not an upper, lower or title-case letter, and it counts as cased only because its lower mapping differs from it.

No signature changes, so callers need nothing. The comments about the missing preceding letter and about reaching the end of the text move next to the combined expression, where they now apply. Tests should pin the three inputs above through the lower-casing function, plus one where only a case-ignorable character precedes the sigma, such as "'Σ". There the backward scan runs out of text, and the sigma must keep its ordinary form.

@@ -171,13 +171,12 @@
 namespace {
 
 bool is_cased(char32_t cp) {
-  const auto* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
-  const auto cat = p->category;
+  const auto c = static_cast<utf8proc_int32_t>(cp);
+  const auto cat = utf8proc_category(c);
   // A code point counts as cased if it is an upper, lower or title-case letter, or if its upper or
   // lower mapping changes it.
   return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT ||
-         utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)) != static_cast<utf8proc_int32_t>(cp) ||
-         utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)) != static_cast<utf8proc_int32_t>(cp);
+         utf8proc_toupper(c) != c || utf8proc_tolower(c) != c;
 }
 
 bool is_case_ignorable(char32_t cp) {
@@ -189,31 +188,35 @@
          cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK;
 }
 
-// Final_Sigma: preceded by a cased letter and not followed by one (skipping case-ignorables).
-bool is_final_sigma(std::string_view text, std::size_t pos, std::size_t len) {
-  bool cased_before = false;
+// Whether the nearest code point before `pos` that is not case-ignorable is cased; false if none.
+bool cased_before(std::string_view text, std::size_t pos) {
   for (std::size_t i = pos; i > 0;) {
     std::size_t start = i - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && i - start < 4) --start;
     std::size_t l;
     const char32_t cp = decode(text, start, l);
     i = start;
-    if (is_case_ignorable(cp)) continue;
-    cased_before = is_cased(cp);
-    break;
-  }
-  // The first letter found that is not case-ignorable decides. With no cased letter before, as in
-  // "ΣΑ", the sigma takes the ordinary form.
-  if (!cased_before) return false;
-  for (std::size_t i = pos + len; i < text.size();) {
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+  }
+  return false;
+}
+
+// The same question for the code points from `pos` onwards.
+bool cased_after(std::string_view text, std::size_t pos) {
+  for (std::size_t i = pos; i < text.size();) {
     std::size_t l;
     const char32_t cp = decode(text, i, l);
     i += l;
-    if (is_case_ignorable(cp)) continue;
-    return !is_cased(cp);
-  }
-  // Reaching the end of the text after a cased letter means the sigma is final: "ΟΔΟΣ" ends in ς.
-  return true;
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+  }
+  return false;
+}
+
+// Final_Sigma: preceded by a cased letter and not followed by one (skipping case-ignorables).
+bool is_final_sigma(std::string_view text, std::size_t pos, std::size_t len) {
+  // With no cased letter before, as in "ΣΑ", the sigma takes the ordinary form. Reaching the end of
+  // the text after a cased letter means the sigma is final: "ΟΔΟΣ" ends in ς.
+  return cased_before(text, pos) && !cased_after(text, pos + len);
 }
 
 }  // namespace
